CapitalizeFirstLetter is meant to handle ASCII and the accented Latin letters, but beyond ASCII it only capitalises U+00E0 to U+00FE. A name that starts with š, ő, ÿ, ș or ế comes back with its small letter, while é works, so capitalisation depends on the language of the name. Letters like these should get their capitals too. Characters without a capital, and malformed UTF-8, must come back unchanged. The file should also interpret UTF-8 in one consistent way for capitalisation and for white space, with white-space results staying exactly as they are.

CapitalizeFirstLetter has two branches today. If the first byte is below 0x80, it goes through std::toupper. Otherwise the code acts only when the first byte is 0xC3 and there is a second byte, and it subtracts 0x20 from that second byte when it lies in 0xA0 to 0xBE and is not 0xB7. That covers U+00E0 to U+00FE without the division sign, and nothing else outside ASCII.

The cause of the gap is that the branch works on bytes and knows a single lead byte. The subtraction of 0x20 is a property of that one stretch of Latin-1. Further on, Unicode mostly places each capital directly before its small letter, so the distance is 1, and the lead byte is 0xC4, 0xC5, 0xC6, 0xC7, 0xC8 or 0xE1. The letter ÿ sits at the end of the Latin-1 block, but its capital is U+0178, in another block.

Take "šumava", which starts with the bytes C5 A1. Under the present lines the first byte is 0xC5, neither branch applies, and the string comes back unchanged. Under the new lines the two bytes decode to U+0161. That code point lies in the range that starts at U+014A, at an offset of 23. The offset is odd, so it is a small letter, and its capital is U+0160. The result starts with C5 A0, and "umava" follows unchanged.

I could add more lead-byte cases to the existing branch, but byte arithmetic gets fragile there. The letter ŀ is U+0140, encoded as C5 80, and its capital is U+013F, encoded as C4 BF. Both bytes change although the code points are neighbours. Working on code points makes this an ordinary subtraction of 1, and the encoding step takes care of the bytes.

So I want three small helpers in the anonymous namespace: DecodeAt, EncodeUtf8 and CapitalOf. CapitalOf keeps the existing rule for U+00E0 to U+00FE, handles U+00FF separately, and looks up everything else in a table of ranges. Each range begins with a capital, so the parity of the offset from its start tells capital from small letter. This matters because some ranges start on an even code point and others on an odd one, such as U+0139 and U+0179. Measuring from the start needs no separate rule for the two.

The ranges have to leave out the exceptions. U+0130 and U+0131 are not a pair, so one range stops at U+012F and the next begins at U+0132. U+0138 and U+0149 have no capital of their own in this scheme and fall between ranges as well. The dotless ı also stays as it is, because its capital is the plain ASCII I and it carries no accent. The upper ranges, U+1E00 to U+1E95 and U+1EA0 to U+1EFF, bring in the Vietnamese letters, among others.

Leaving ı out also gives a useful property: every capital that CapitalOf returns takes as many bytes as the small letter it replaces. CapitalizeFirstLetter can therefore encode the capital and overwrite exactly that many bytes at the front of the copy. The rest of the string does not move. The ASCII branch keeps std::toupper, so ordinary course identifiers are treated as before.

Malformed input needs care, because the present code passes it through. DecodeAt returns 0 when a continuation byte is missing or wrong, and it also rejects overlong forms: two-byte sequences must begin at 0xC2 or above, and a three-byte value must be at least 0x800. CapitalOf(0) is 0, so the comparison with the original finds no difference and the string stays intact. Four-byte sequences give 0 as well, which is harmless because neither the table nor the white-space test contains anything above U+FFFF.

WhitespaceAt is the other place that interprets UTF-8, with its own lambda and comparisons against individual bytes. If I added a decoder only for capitals, the file would hold two separate readings of the same encoding. I prefer to have WhitespaceAt call DecodeAt and compare code points. The conditions then state the same values that their comments already name, and the nested test for U+2000 to U+200A, U+2028, U+2029 and U+202F becomes a single condition.

This part must not alter any result. The club house code uses ReplaceWhitespace to turn names, lobbies and rooms into their underscore form, so a shift there could probably break matching against existing names. The IsSpace test still comes first and returns 1. The byte pair C2 A0 decodes to U+00A0 and still returns 2, so "Club" and "One" joined by a no-break space still become "Club_One" with "_" as the replacement. The overlong bytes E0 82 A0 are not white space today, and because DecodeAt rejects them, they are kept as before.

Callers that capitalise course identifiers, for example to build a scene name ending in "Classic1", will notice the difference only if an identifier starts with one of the newly covered letters. Those identifiers are probably plain ASCII, but it is worth checking that no scene or asset name relies on a small accented letter at the front. The signature stays the same, and the header's promise of ASCII and accented Latin letters now fits the behaviour much better.

Tests should pin down one letter from each kind of range: š to Š, ž to Ž, ÿ to Ÿ, ș to Ș and ế to Ế, plus ŀ because its lead byte changes. Letters that are already capitals, the division sign, ß and ı should come back unchanged, and so should a lone C5 byte and the empty string. For white space, the code points at both ends of U+2000 to U+200A and the neighbouring U+200B make good boundary cases, together with a truncated E2 80 at the end of the text.

@@ -26,33 +26,83 @@
 
 namespace {
 
+// The code point that starts at `at`, or 0 where the bytes are malformed or encode one above
+// U+FFFF: no white space and no letter handled here lies that high.
+char32_t DecodeAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t k) -> char32_t {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+    };
+    auto isTail = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && isTail(1)) {
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && isTail(1) && isTail(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return code >= 0x800 ? code : 0;  // smaller values are overlong forms
+    }
+    return 0;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string EncodeUtf8(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Ranges (both ends included) that start with a capital and in which every capital is followed by
+// its small letter.
+constexpr char32_t kLetterPairs[][2] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of an accented Latin letter; any other code point is returned as it is.
+char32_t CapitalOf(char32_t code) {
+    // U+00E0..U+00FE (but U+00F7, the division sign) map to U+00C0..U+00DE.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
+        return code - 0x20;
+    }
+    if (code == 0xFF) {
+        return 0x0178;
+    }
+    for (const auto& [first, last] : kLetterPairs) {
+        if (code >= first && code <= last) {
+            return code - (code - first) % 2;
+        }
+    }
+    return code;
+}
+
 // Bytes of the white-space character that starts at `at`, or 0. Besides the ASCII controls and
 // blank these are the Unicode spaces and separators (the no-break and ideographic spaces among
 // them), so names typed on Korean and Japanese keyboards split like any other.
 std::size_t WhitespaceAt(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+    const char32_t c = DecodeAt(text, at);
     if (engine::text::IsSpace(text[at])) {
         return 1;
     }
-    auto byte = [&](std::size_t k) -> unsigned char {
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
-    };
-    if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) {
+    if (c == 0x85 || c == 0xA0) {
         return 2;  // U+0085, U+00A0
     }
-    if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) {
+    if (c == 0x1680) {
         return 3;  // U+1680
     }
-    if (c == 0xE2 && byte(1) == 0x80) {
-        const unsigned char last = byte(2);
-        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) {
-            return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-        }
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F) {
+        return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
     }
-    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) {
+    if (c == 0x205F) {
         return 3;  // U+205F
     }
-    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+    if (c == 0x3000) {
         return 3;  // U+3000
     }
     return 0;
@@ -91,11 +141,13 @@
     const auto first = static_cast<unsigned char>(out[0]);
     if (first < 0x80) {
         out[0] = static_cast<char>(std::toupper(first));
-    } else if (first == 0xC3 && out.size() >= 2) {
-        // U+00E0..U+00FE (but U+00F7, the division sign) map to U+00C0..U+00DE.
-        const auto second = static_cast<unsigned char>(out[1]);
-        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
-            out[1] = static_cast<char>(second - 0x20);
+    } else {
+        const char32_t letter = DecodeAt(out, 0);
+        const char32_t capital = CapitalOf(letter);
+        if (capital != letter) {
+            // The capital takes as many bytes as the small letter.
+            const std::string bytes = EncodeUtf8(capital);
+            out.replace(0, bytes.size(), bytes);
         }
     }
     return out;
